The surface benchmarks time the export of the pillar field only as VTK image data, although the exporter also writes binary STL and Wavefront OBJ. A slowdown or a jump in file size in either of those formats goes unnoticed. Please measure both as well, with one and two pool threads, reporting time and file size. The image data benchmark should keep its name and what it measures.

BM_ExportImageData is the only export benchmark. It writes the pillar field into a QTemporaryDir, and its path is fixed to pillars.vti. VolumeExport::write picks the format from the ending of the file name, so this benchmark can only ever reach the VTK writer. The same function also accepts .stl and .obj, and for those it builds a marching-cubes surface per material instead of compressing the cell array. That is quite different work, and at present nothing in this program times it.

The only thing that ties the present body to image data is the file name. I therefore turn it into exportField, which takes the state and a fileName, and let three short benchmarks call it with pillars.vti, pillars.stl and pillars.obj. A second copy of the body would also work, but it would duplicate the saving and restoring of the global pool's thread count, and the copies could drift apart. BENCHMARK_CAPTURE could pass the name directly, but it adds a case name to the reported benchmark name. A separate wrapper keeps BM_ExportImageData exactly as it is reported now, so filters and saved results that use that name still match.

As an example, BM_ExportImageData with argument 1 writes pillars.vti today, and it still does afterwards, because the wrapper passes the same literal. There is no STL case today. Afterwards BM_ExportStl with argument 2 goes through the same steps with pillars.stl as the file name, and BM_ExportObj does so with pillars.obj. The new cases use the same arguments 1 and 2, milliseconds and real time as the existing registrations. Real time matters here because work done on pool threads would not show up properly in the CPU time of the main thread.

The STL file size needs some care. The exporter writes to the named file only when the volume holds one material; with several materials it adds the id to each file name. The pillar field fills its cells with silicon alone and leaves the rest empty, so pillars.stl is the file that appears, and the MB counter can read its size from path. If someone later adds a second material to the field, the STL size would have to be summed over the files written. I put that in a comment next to the STL benchmark. OBJ puts all materials into one file, so it does not have this limit.

The description at the top of the file names only VTK image data, so it has to mention the two other formats as well. There is no separate test to write, but a run should list the two new benchmarks twice each, with an MB counter above zero and no error. How much the second thread helps the surface formats probably depends on how the exporter takes its thread count from the global pool, which still has to be checked when reading the numbers.

@@ -1,5 +1,6 @@
 // Marching-cubes and octree surfaces of the 256 x 256 x 128 pillar field,
-// and its export as VTK image data (time and file size).
+// and its export as VTK image data, binary STL and Wavefront OBJ (time and
+// file size).
 
 #include "BenchMain.h"
 #include "PillarField.h"
@@ -78,7 +79,9 @@
     state.counters["nodes"] = double(nodes);
 }
 
-void BM_ExportImageData(benchmark::State &state)
+// Times the export of the pillar field to a file of the given name in a temporary folder; the
+// ending of the name chooses the format. Argument: pool threads.
+void exportField(benchmark::State &state, const QString &fileName)
 {
     QThreadPool *pool = QThreadPool::globalInstance();
     const int saved = pool->maxThreadCount();
@@ -89,7 +92,7 @@
     // The temporary folder and the file written into it are removed when dir goes out of scope,
     // which is after the file size has been read for the MB counter.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pillars.vti"));
+    const QString path = dir.filePath(fileName);
     for (auto _ : state) {
         QString error;
         if (!Model::Persistence::VolumeExport::write(volume, path, &error))
@@ -100,12 +103,31 @@
     pool->setMaxThreadCount(saved);
 }
 
+void BM_ExportImageData(benchmark::State &state)
+{
+    exportField(state, QStringLiteral("pillars.vti"));
+}
+
+// The field holds silicon only, so the export writes the one file named here; with several
+// materials it would write one file each, under other names, and the MB counter would miss them.
+void BM_ExportStl(benchmark::State &state)
+{
+    exportField(state, QStringLiteral("pillars.stl"));
+}
+
+void BM_ExportObj(benchmark::State &state)
+{
+    exportField(state, QStringLiteral("pillars.obj"));
+}
+
 } // namespace
 
 // Arguments 1 and 2 are the thread counts passed to each build.
 BENCHMARK(BM_MarchingCubes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Octree)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportImageData)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportStl)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportObj)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
